A group summary on a gacha page shows "0.0%" when the group has hits but the rate is very small, for example one costume in 2500 rolls. That reads as if nothing was ever drawn. A rate above zero should show a non-zero figure. Other rates should keep their one decimal.

`summary` builds the text for a group's count and rate, and it formats the rate with `format_fixed(rate, 1)`. One decimal is enough for common rates, but any positive rate below about 0.05 rounds to "0.0". With a count and numerator of 1, a denominator of 2500 and a rate of 0.04, the text ends in "1/2500 (0.0%)", so the fraction and the percentage contradict each other. The pool tab uses these summaries for costumes as well as S-rank groups, and a single costume over a long history can plausibly reach such a rate.

I keep one decimal as the normal form and add decimals only while a positive rate still consists of zeros. The example above then ends in "1/2500 (0.04%)", and 1 of 50000 gives "0.002%" where it gives "0.0%" today. A rate of 1.2 for 3 of 250 already has a non-zero digit at one decimal, so it still reads "1.2%". Two decimals everywhere would be simpler, but that would change every summary, and existing tests expect texts such as "Rate 6/400 (1.5%)". A marker such as "<0.1%" would hide the actual size of the rate, and the angle bracket could probably be a nuisance if the text ever ends up in rich text.

The condition has to look at the rate and not at the numerator. A page without rolls probably passes a rate of 0.0 together with a non-zero count, and that must still read "0.0%". A real zero such as "Rate 0/80 (0.0%)" stays as it is for the same reason. I check the formatted text instead of comparing the rate with 0.05, so the decision always agrees with the rounding in `format_fixed`. The loop ends because a positive rate has a non-zero digit at some decimal place.

Both kinds of summary should go through `summary`, so the rule belongs there, in a small helper beside it. The comment at the top of the file should also state the rule, because the number of decimals is no longer fixed. A test should pin 1 of 2500 as "0.04%", a smaller rate that needs three decimals, a zero rate as "0.0%", and an ordinary rate with its single decimal.

@@ -3,6 +3,7 @@
  * weapon pools, _page_totals folds that sum and the page's own block into one PageTotals, and the
  * share, summary and pill functions take their numerators and denominators from it. The totals
  * passed to those functions must therefore come from the same block that is passed beside them.
+ * Rates in the summaries have one decimal, or more where one decimal would show a hit as 0.0.
  * Nothing is kept between calls.
  */
 #include "gui_qt/gacha/gacha_tallies.h"
@@ -72,11 +73,24 @@
 
 namespace {
 
+// One decimal, as in "1.2". A rate above zero that would read "0.0" gets decimals up to its first
+// digit that is not zero: 1 of 2500 gives "0.04". The test is on the formatted text, so it always
+// agrees with the rounding of format_fixed.
+std::string rate_text(double rate) {
+    int decimals = 1;
+    std::string text = format_fixed(rate, decimals);
+    while (rate > 0.0 && text.find_first_not_of("0.") == std::string::npos) {
+        ++decimals;
+        text = format_fixed(rate, decimals);
+    }
+    return text;
+}
+
 // Count and numerator are separate because the weapon summary shows the group's own count beside a
 // rate over all weapon pools.
 std::string summary(int64_t count, int64_t numerator, int64_t denominator, double rate) {
     return t("gacha_grp_count") + " " + std::to_string(count) + "  \u00b7  " + t("gacha_grp_rate") + " " +
-           std::to_string(numerator) + "/" + std::to_string(denominator) + " (" + format_fixed(rate, 1) + "%)";
+           std::to_string(numerator) + "/" + std::to_string(denominator) + " (" + rate_text(rate) + "%)";
 }
 
 // 40 own and 120 overall give "40/120". Equal values, or an overall value left at 0 without
